When a new data field is inserted, the property sheet decides once, when it opens, whether it has a format page. If the user then picks the picture type on the field page, the format page stays, although a picture field has no text to format. Whatever was set there is also stored in the new field. The format page should be offered only while the chosen type is not picture, and should come back with its settings when another type is picked. A field inserted as a picture should get the standard look. Editing existing fields must behave as before.

The sheet is built from a `FieldDefinition`, and the `DataFieldSheet` constructor looks at `definition.type` exactly once. If it is `FT_PICTURE`, no `CTextPropGenDlg` is made and `formatPage` stays null. For any other type the page is made, added to the sheet and kept until the sheet closes. After that, both callers treat `formatPage != nullptr` as the answer to whether the field has a format.

For an existing field that answer is right. The field page lets an existing field change its type only among text, number and date, so a picture field stays a picture field and no other field becomes one. The type known when the sheet opens therefore gives the same answer as the type known when the user presses OK.

For a new field the answer is wrong. `InsertDataFieldWithSheet` starts from a default `FieldDefinition`, gives it only a name, and passes it on with -1 as the index. The default type is text, so the format page is always made. A new field may take any type on the field page, including picture, and nothing in the sheet reacts to that choice. The comment saying that a picture field keeps the default format is therefore not true of the code below it: the null branch of `chosen` is not taken on an insertion.

Take a user who opens the sheet, sets right alignment (2) and a large font on the format page, then returns to the field page and picks picture. Today `formatPage` is non-null, so `chosen` is `formatPage->Value()`, and `ApplyFormat` gets the large font and alignment 2 for a field that shows a picture. The field is then also made one line of that large font high. With the new behaviour `Format()` returns no value because `fieldPage->Type()` is `FT_PICTURE`. `chosen` becomes `standard`: the `DEFAULT_GUI_FONT` stock font, `colors.line` and alignment 0.

Now let the same user change their mind and pick text before pressing OK. The format page comes back with the font and alignment 2 still set, because the page object lives on while its tab is hidden. `Format()` then returns `formatPage->Value()`, so the text field gets the large font and alignment 2, just as it does today. That is why I hide the page and do not delete and rebuild it, which would lose the user's settings on a stray click.

The sheet needs to hear about the type while it is open. `CFieldPropDlg` has no signal of its own for a type change, but it is public that `TypeButton` returns the button of a type, and that button is a `QAbstractButton` with a `toggled` signal. I only need the picture button: it toggles on when picture is chosen and off when another type in the group replaces it. This assumes that the type buttons are checkable and mutually exclusive, which is probably how the dialog is built, since `Type()` yields a single type. The accessor is grouped with those meant for tests, which is slightly awkward, but the alternative is a new signal on the dialog, and this need is too small to justify widening its interface.

On the sheet side, `PropertySheet` offers `AddPage` but no way to take a page out. It does expose its `QTabWidget` through `Tabs()`, and `setTabVisible` does what is wanted without disturbing the sheet's own list of pages. I record the tab's index as `PageCount() - 1` right after adding the format page. Pages are added only in this constructor, so that index stays valid.

Hiding alone may not be enough. The keyboard switch between tabs in `QTabWidget` probably skips tabs by their enabled state and not by their visibility, so Ctrl+Tab could lead to a page that has no tab. I therefore disable the tab together with hiding it. The user is on the field page whenever the type changes, so the tab being hidden is not the current one and the sheet does not have to switch pages.

The two concerns stay separate. The tab's visibility is only presentation, while the result depends on `fieldPage->Type()` when the caller asks for it. I do not read the result back from the tab widget, because the stored look would then depend on a widget state that exists for another reason. `Format()` returns a `std::optional<TextFormat>`, so a caller cannot mistake a hidden page's value for a format that applies.

Both callers become simpler. `EditDataFieldProperties` applies the format only if there is one. For an existing picture field `formatPage` is null, so `Format()` is empty and the look stays unchanged as before. For any other existing field the value is the format page's, and `ChangeField` still follows. The insertion uses `value_or(standard)`, and I rename its local `format` to `standard`, because it now serves both as the page's starting value and as the look of a picture field.

I keep calling `ApplyFormat` for a new picture field with the standard format. Skipping it would leave the look to whatever `CreateField` sets up, which may differ in details such as the draw flags. Going through the same call keeps an insertion where the format page was never touched identical to today's: a picture field inserted that way already gets the starting format, and it still does.

The lambda captures `this`, so a `DataFieldSheet` must never be copied. The `PropertySheet` member is a `QDialog` and already rules copying out, but I delete the copy operations explicitly because the reason now lies in this struct as well. The connection uses the sheet as its context object, so it ends when the sheet does, and the field page belongs to the sheet once it has been added.

I leave the constructor's early decision in place for an existing picture field instead of always making the page and hiding it. That keeps the page count of such a sheet as it is and avoids building a page that can never appear. The types other than picture keep their format page, since the rule already in the code singles out pictures only.

Tests should cover the insertion path by driving the open sheet. Choosing picture must hide and disable the second tab, and choosing text again must restore it with its earlier values. Accepting with picture after setting alignment 2 must give alignment 0 and the stock font, while accepting with text must keep alignment 2. One more test should edit an existing picture field and check that the sheet has a single page and that font, colour and alignment stay unchanged after OK.

@@ -1,9 +1,10 @@
 /*
  * Runs the data-field property sheet, both for an existing field and for a new one. Both paths
- * build a DataFieldSheet, whose field page always exists and whose format page exists only for
- * non-picture types, then run it modally. On OK the definition goes to the document, and the look
- * goes through ApplyFormat into the CDrawEdit by way of the form. Inserting also makes the new
- * field one line of its chosen font high.
+ * build a DataFieldSheet and run it modally. Its field page always exists; its format page exists
+ * unless the field starts out as a picture field, and is hidden while the picture type is chosen on
+ * the field page. On OK the definition goes to the document, and the look goes through ApplyFormat
+ * into the CDrawEdit by way of the form; a new picture field gets the standard look. Inserting also
+ * makes the new field one line of its font high.
  */
 #include "form/ui/DataFieldSheet.h"
 
@@ -18,7 +19,11 @@
 #include "table/FieldType.h"
 #include "table/TableLimits.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
+#include <QTabWidget>
+
+#include <optional>
 
 namespace orvel {
 
@@ -39,12 +44,15 @@
 }
 
 // The sheet's pages: the field page, and the format page unless the field
-// shows a picture.
+// shows a picture. A new field may take any type on the field page, so its
+// format page comes and goes with the type chosen there.
 struct DataFieldSheet
 {
     PropertySheet sheet;
     CFieldPropDlg *fieldPage;
     CTextPropGenDlg *formatPage = nullptr;
+    // The index of the format page's tab, -1 without a format page.
+    int formatTab = -1;
 
     DataFieldSheet(QWidget *parent, const CDataTable &table, int existing, const FieldDefinition &definition,
                    const TextFormat &format)
@@ -52,12 +60,40 @@
         , fieldPage(new CFieldPropDlg(table, existing, definition))
     {
         sheet.AddPage(fieldPage);
-        // A picture field gets no format page, so formatPage stays null and every caller checks
-        // it.
-        if (definition.type != FT_PICTURE) {
-            formatPage = new CTextPropGenDlg(format);
-            sheet.AddPage(formatPage);
-        }
+        // An existing picture field keeps its type, so it gets no format page at all and
+        // formatPage stays null.
+        if (definition.type == FT_PICTURE)
+            return;
+        formatPage = new CTextPropGenDlg(format);
+        sheet.AddPage(formatPage);
+        formatTab = sheet.PageCount() - 1;
+        // The picture button toggles when the type is chosen and again when another replaces it.
+        QObject::connect(fieldPage->TypeButton(FT_PICTURE), &QAbstractButton::toggled, &sheet,
+                         [this](bool picture) { ShowFormatPage(!picture); });
+    }
+
+    // The connection above holds on to this object.
+    DataFieldSheet(const DataFieldSheet &) = delete;
+    DataFieldSheet &operator=(const DataFieldSheet &) = delete;
+
+    // The format chosen for the field; nothing when its type, as the field
+    // page has it now, is picture.
+    std::optional<TextFormat> Format() const
+    {
+        if (formatPage == nullptr || fieldPage->Type() == FT_PICTURE)
+            return std::nullopt;
+        return formatPage->Value();
+    }
+
+private:
+    // Shows or hides the format page's tab. The page itself stays, and with
+    // it what the user has set there.
+    void ShowFormatPage(bool show)
+    {
+        QTabWidget *tabs = sheet.Tabs();
+        tabs->setTabVisible(formatTab, show);
+        // Disabled as well, so that Ctrl+Tab does not lead to the hidden page.
+        tabs->setTabEnabled(formatTab, show);
     }
 };
 
@@ -91,9 +127,9 @@
     DataFieldSheet pages(parent, doc.GetTable(), pos, definition, {field.font, field.textColor, field.alignment});
     if (pages.sheet.exec() != QDialog::Accepted)
         return false;
-    // Without a format page (a picture field) the look stays unchanged.
-    if (pages.formatPage != nullptr)
-        ApplyFormat(doc.GetForm(), field, pages.formatPage->Value());
+    // A picture field has no format, so its look stays unchanged.
+    if (const std::optional<TextFormat> format = pages.Format())
+        ApplyFormat(doc.GetForm(), field, *format);
     doc.ChangeField(pos, pages.fieldPage->Value());
     return true;
 }
@@ -107,17 +143,18 @@
     }
     FieldDefinition definition;
     definition.name = doc.NextDataFieldName();
-    const TextFormat format{StockFont(DEFAULT_GUI_FONT), colors.line, 0};
+    // What the format page starts with, and the look of a field inserted as a picture field.
+    const TextFormat standard{StockFont(DEFAULT_GUI_FONT), colors.line, 0};
     // -1 goes where editing passes the field's own index.
-    DataFieldSheet pages(parent, doc.GetTable(), -1, definition, format);
+    DataFieldSheet pages(parent, doc.GetTable(), -1, definition, standard);
     if (pages.sheet.exec() != QDialog::Accepted)
         return nullptr;
     CDrawEdit *field = doc.CreateField(pages.fieldPage->Value(), colors);
     // When CreateField returns null, nothing is formatted or moved.
     if (field == nullptr)
         return nullptr;
-    // A picture field keeps the default format built above.
-    const TextFormat chosen = pages.formatPage != nullptr ? pages.formatPage->Value() : format;
+    // A picture field gets the standard format, whatever was set before its type was chosen.
+    const TextFormat chosen = pages.Format().value_or(standard);
     ApplyFormat(doc.GetForm(), *field, chosen);
     // One line of the chosen font high.
     RECT position = field->position;
